Building a line of the billing-code report copies every record field through temporary strings before it reaches the line, and the long description costs heap allocations each time. This work repeats for each billing record, so it grows with the file. Please make the line cheaper to build, with the printed text staying exactly as it is, including for records shorter than the full layout.

BillingReportLine starts from a line of 80 blanks and lays five record fields and a type word over it. Each field takes two detours. First chars builds a string of blanks and fills it one character at a time, and then place calls text.substr(0, n), which builds a second string only to hand it to line.replace. The description, characters 10 to 54, is 45 characters long. That is more than the small-string buffer of the common standard libraries holds, so it probably costs two heap allocations per line. The two type tests also build a one-character string just to compare it with "X".

The function makes one report line from one billing record, so this cost recurs for every record printed. Reading the file and driving the printer probably still take most of the time, and I don't expect a dramatic change in the whole run. The copies serve no purpose, though, because the source record and the destination line both exist already. Reusing a scratch string between calls would save the allocations but keep the double copying and add state. Copying straight from record into line is simpler and removes both. The std::string::replace overload that takes a source position and a count does this, and because it replaces n characters with n characters, the line never has to grow.

The point that needs care is a short record. Today chars pads with blanks past the record's end, and those blanks are then written onto the line. The direct copy writes only the characters that exist and leaves the rest of the line alone. The result is the same here because the line starts blank and the fields occupy separate columns: 4 to 8, 10 to 54, 56 to 59, 61 to 63, 65 to 71 and 73 to 79. The helper's comment has to state this, since it no longer blanks anything itself. A field that begins past the record's end must return before the subtraction, or the unsigned length would wrap.

Take a record of 30 characters. Today the description becomes a 45-character string of 21 record characters and 24 blanks, laid at column 10. With the direct copy, the length is 30 - 10 + 1 = 21, so columns 10 to 30 are written and columns 31 to 54 keep their initial blanks. Character 65 does not exist in that record, so today's comparison sees " " and the new test is false on the size check; neither gives a type word. With a full record that has "X" at 65, both forms print "Form" at column 56, even if 66 holds "X" too.

Since place still serves the literal texts, I also drop its substr in favour of the same replace overload; its clipping at the line's end stays. The signature of BillingReportLine is declared in setup.h and does not change. A test should compare whole 80-character lines for a full record, for one that ends inside the description, for an empty one, and for records with "X" at 65, at 66, at both and at neither.

@@ -40,14 +40,22 @@
 void place(std::string& line, size_t col, const std::string& text) {
   if (col < 1 || col > line.size()) return;
   const size_t n = std::min(text.size(), line.size() - (col - 1));
-  line.replace(col - 1, n, text.substr(0, n));
+  line.replace(col - 1, n, text, 0, n);
 }
 
-// Characters from..to (from 1) of the record; blanks past its end.
-std::string chars(const std::string& record, size_t from, size_t to) {
-  std::string out(to - from + 1, ' ');
-  for (size_t i = from; i <= to && i <= record.size(); ++i) out[i - from] = record[i - 1];
-  return out;
+// Copies characters from..to (from 1) of the record over line from column
+// col (from 1). Past the record's end line stays as it is, so a blank line
+// shows blanks there.
+void copy_chars(std::string& line, size_t col, const std::string& record, size_t from, size_t to) {
+  if (col < 1 || col > line.size() || from < 1 || from > record.size()) return;
+  const size_t on_record = std::min(to, record.size()) - from + 1;
+  const size_t n = std::min(on_record, line.size() - (col - 1));
+  line.replace(col - 1, n, record, from - 1, n);
+}
+
+// Whether character at (from 1) of the record is an "X".
+bool is_marked(const std::string& record, size_t at) {
+  return at >= 1 && at <= record.size() && record[at - 1] == 'X';
 }
 
 std::string column_line() {
@@ -95,16 +103,16 @@
 
 std::string BillingReportLine(const std::string& record) {
   std::string line(80, ' ');
-  place(line, 4, chars(record, 5, 9));
-  place(line, 10, chars(record, 10, 54));
-  if (chars(record, 65, 65) == "X") {
+  copy_chars(line, 4, record, 5, 9);
+  copy_chars(line, 10, record, 10, 54);
+  if (is_marked(record, 65)) {
     place(line, 56, "Form");
-  } else if (chars(record, 66, 66) == "X") {
+  } else if (is_marked(record, 66)) {
     place(line, 56, "Line");
   }
-  place(line, 61, chars(record, 67, 69));
-  place(line, 65, chars(record, 70, 76));
-  place(line, 73, chars(record, 77, 83));
+  copy_chars(line, 61, record, 67, 69);
+  copy_chars(line, 65, record, 70, 76);
+  copy_chars(line, 73, record, 77, 83);
   return line;
 }
 
